Three of the end-to-end resident tests can pass without the shell having run the command they wait for. After unloading, and after the narrow terminal refuses the bar, the text waited for already stands in the typed command line. In the key-reporting reset test, the second and later turns can be satisfied by the screen and prompt of the turn before, so the hot key may go out before the reset sequence has been printed. Make these waits hold only once the command in question has really run. The existing checks must stay.

The unload test types `echo still-here` and then calls `tm->WaitFor("still-here")`. The terminal echoes the typed line, so the text is on the screen as soon as the keys arrive, whether or not a shell executes anything. The narrow-terminal test has the same flaw with `echo refused` and `WaitFor("refused")`. In both cases the wait is meant to show that the shell is alive and has got past the hot key, because the negative check right after it, `EXPECT_FALSE(BarUp())` or the one on `F1-Help`, means little if it is made too early.

The key-reporting loop has a different cause with the same effect. Each turn prints a reset sequence, clears the screen and shows SCREEN.TXT again, then waits for row 20 and for the prompt. From the second turn on, row 20 already holds the awaited text from the turn before, so that wait returns at once. `WaitPrompt` only asks whether the last non-empty row is `$`, and the old prompt satisfies that until the echo of the new command arrives. `PopUp` can therefore send the hot key before the reset has happened, and the turn then proves nothing about that reset. The two entries with `sleep 0.2` are the ones where the order matters most, since they split the sequence over two writes.

What all three need is evidence that only the finished command can produce. I add a small helper, `RunToMark`, which appends an `echo` of a mark to the command and polls until some row equals that mark exactly. The comparison on the whole row excludes the typed line, which starts with the prompt. A long command can wrap, though, and could put the mark at the start of a row of its own, so the helper types the mark in two halves with an empty pair of quotes between them. The shell joins the halves, while the echoed command line never contains the whole mark.

Quoting the two `echo` arguments in place would cure the first two tests, but it does nothing for the loop, whose problem is a stale screen and not an echoed command. A fixed sleep in the loop would only make the race less likely and would slow every run. The helper is a free function that takes the `Tmux` object, because only these tests need it and the shared fixture can stay as it is.

For the unload test, take the moment just after the keys are sent. Under the present lines the screen shows `$ echo still-here`, and the wait succeeds on that row. Under the new lines the typed row reads `$ true; echo STILL''-HERE`, which does not match, and the wait succeeds only when a row reads `STILL-HERE`.

For the loop, the marks are numbered. On the second turn the screen still holds `RESET-1`, so a constant mark would bring the stale match back. Waiting for `RESET-2` cannot succeed until the reset, the `clear` and the `cat` are all over. The waits for row 20 and for the prompt stay behind it. They now look at the new screen, because the mark appears only after the old one is cleared, and the prompt has to come after the mark.

One edge case is the key itself. After unloading, Ctrl+Shift+A and the fallback key go to the shell, so stray bytes may precede the next command on its line. With a bare `echo` they could turn the command name into something unknown, which the present wait would never notice. By running `true` first, I let those bytes spoil at most that command, and the `echo` after the semicolon still runs. The narrow-terminal test uses the same form, so it does not depend on whether a refused key is swallowed entirely.

The program's behaviour is not in question here, so these tests should still pass against it as it stands. What they should now pin down is order: the shell has answered before the bar is declared absent, and each reset has been printed before the hot key is tried. If the shell stops answering, the failure comes at the mark with a screen dump, which points straight at the cause.

@@ -4,6 +4,24 @@
 #include "tests/e2e/Fixture.h"
 
 namespace e2e {
+
+namespace {
+
+// Runs a shell command and waits until it is over: a row that reads mark and
+// nothing else. The mark is typed in two halves, so that the echo of the typed
+// line, wrapped or not, never counts. It must not be on the screen already.
+bool RunToMark(const Tmux& tm, const std::string& command, const std::string& mark) {
+  const std::size_t half = mark.size() / 2;
+  tm.Type(command + "; echo " + mark.substr(0, half) + "''" + mark.substr(half));
+  tm.Keys({"Enter"});
+  return WaitUntil([&] {
+    for (const std::string& row : tm.Screen())
+      if (row == mark) return true;
+    return false;
+  });
+}
+
+}  // namespace
 
 TEST_F(Numtrap, AltXUnloadsAndALaterStartLoadsAFreshCopy) {
   Load();
@@ -20,8 +38,8 @@
   // the hot keys are dead: they reach the shell like any key
   tm->Keys({"C-S-a"});
   tm->Keys({"C-\\"});
-  Shell("echo still-here");
-  ASSERT_TRUE(tm->WaitFor("still-here")) << tm->Dump();
+  // what the keys left on the line spoils "true" at most, not the mark
+  ASSERT_TRUE(RunToMark(*tm, "true", "STILL-HERE")) << tm->Dump();
   EXPECT_FALSE(BarUp());
   Shell("clear; " NUMTRAP_BUILD_DIR "/numtrap LIST.TXT 313");
   ASSERT_TRUE(tm->WaitFor("Control-LeftShift-A to activate.")) << tm->Dump();
@@ -155,8 +173,8 @@
   ShowNumbers();
   tm->Keys({"C-S-a"});
   ASSERT_TRUE(WaitUntil([&] { return tm->Bell(); })) << tm->Dump();
-  Shell("echo refused");
-  ASSERT_TRUE(tm->WaitFor("refused")) << tm->Dump();
+  // the shell has answered after the key: a bar would be up by now
+  ASSERT_TRUE(RunToMark(*tm, "true", "REFUSED")) << tm->Dump();
   EXPECT_FALSE(tm->Shows("F1-Help"));
 }
 
@@ -230,12 +248,16 @@
 
 TEST_F(Numtrap, ProgramsThatResetKeyReportingDoNotKillTheHotKey) {
   Load();
+  int turn = 0;
   // the last two split over writes, so over the host's reads
   for (const char* reset : {"printf '\\033[>4m'", "printf '\\033c'", "printf '\\033[>4;1m\\033[>4;0m'",
                             "printf '\\033'; sleep 0.2; printf c",
                             "printf '\\033[>4;1m\\033['; sleep 0.2; printf '>4;0m'"}) {
     SCOPED_TRACE(reset);
-    Shell(std::string(reset) + "; clear; cat SCREEN.TXT");
+    // The turn before left the same numbers and a prompt on the screen; a mark
+    // of its own tells that this turn's reset is out before the hot key.
+    const std::string mark = "RESET-" + std::to_string(++turn);
+    ASSERT_TRUE(RunToMark(*tm, std::string(reset) + "; clear; cat SCREEN.TXT", mark)) << tm->Dump();
     ASSERT_TRUE(tm->WaitForRow(20, "use your default area code.")) << tm->Dump();
     ASSERT_TRUE(WaitPrompt());
     PopUp();
